The search tests leave room for a wrong search to pass. A mating variation is checked only for its length, so a line of illegal moves would do. Mate and stalemate scores of a node are each tried with Black to move, at one ply. The repetition draw uses the level start position, where 0 is close to an ordinary score. The bound test looks at the stored bound type but not at the score. Sharpen these cases, and also make sure that searching a node leaves the board as it was. The existing checks must stay.

The tests for the search ask the right questions, but several of them accept answers that a broken search could also give. I want each check to fail when the rule it is named after fails. The program already documents the behaviour I need, so this is work on the tests alone, and every new expectation has to hold for the search as it stands.

The mate test compares the score with `Mate - (2 * moves - 1)` and `pvLength` with `2 * moves - 1`. The moves inside `rootPv` are never looked at. For the mate in two, three arbitrary words in `pvMoves` with a length of 3 would satisfy the present check. What matters to someone reading the variation is that it can be played and that it ends in mate, so I want to play it.

The game already offers a way to do that: `playMoveIfValid` validates a move, plays it and runs the game-end detection. `setupPosition` has just started a game from the same position, and the search works on a copy of the board, so the variation can go straight into `engine.game`. Before each move the game must still be running, each move must be accepted, and afterwards the game must be over with `checkInfo` nonzero. A finished game with the side to move in check is what separates mate from stalemate. I prefer this to comparing against fixed move lists, because a position can have more than one shortest mate and the test should not choose between them.

For single nodes, the mate score is tested once, at ply 3 with Black mated, and stalemate once, at ply 1 with Black to move. The documented rule is that a side mated at ply p scores p - `Mate`, with `Mate` equal to 32763. A search that returned the constant 3 - `Mate` for every mated node would pass this check today. With plies 1, 3 and 6 the expected values are -32762, -32760 and -32757, which pins down the dependence on the ply. The same positions with colours exchanged, through `mirrorFen`, cover White as the side to move. The two values tested today remain among the new ones.

The repetition check moves the knights out and back from the start position and expects 0. That is correct, but the start position is nearly level, so a search that missed the repetition would return something small anyway, and 0 is not far from it. I keep that check and add two positions in which one side lacks its queen. Set up afresh, such a node must score more than 300 for the side with the queen; after the four knight moves it must score exactly 0. The same placement giving two very different results can only come from the history.

I use White to move in both of these positions, once a queen up and once a queen down. This lets the same four moves serve for both, and it shows that the draw replaces a bad score as well as a good one. The threshold of 300 centipawns is deliberately far below the value of a queen, so that a later change to the evaluation does not disturb the test. An exact score would tie the test to evaluation weights, which are not its subject.

The bounds test searches with a window one point wide and then reads only the bound type from the table entry, while the returned score is thrown away. With `alpha` at 500 the node fails low, so both the returned and the stored score must be at most 500; with `alpha` at -500 it fails high, so both must be at least -499. Today a node that returned 700 while storing an upper bound would pass. Comparing `score > alpha` with `isLowerBound(bound)` states both directions in one line. I do not require the stored and returned scores to be equal, because the bound's meaning does not promise that.

The last gap concerns the board. `alphaBeta` makes and takes back moves on the very board it is given, and nothing in `searchNode` checks that all of them, null moves included, were taken back. The natural place for this is `searchNode` itself, since the null-move cases with the setting on and off then gain the check too. `sameBoard` is meant for comparing a snapshot with the board it was copied from and leaves out the evaluation's scratch fields, so it does not object to what a search may legitimately rewrite.

Two details need care. The entry in the bounds test should start zeroed, because the new comparison reads its score even when the lookup has failed and has been reported. The variation helper uses `ASSERT` macros, which return only from the helper, so I add the position as a scoped trace; a failure then names its FEN and the remaining positions still run.

Playing the variation leaves the engine's game finished. Within the mate test this does no harm, because every pass of the loop begins with `setupPosition`. Tests elsewhere probably set up their own positions as well, which is worth confirming when the whole suite runs.

@@ -1,7 +1,9 @@
-// The search: mates at their exact distance, the node's draw rules and
-// bounds, null move, on positions where each rule decides the outcome.
+// The search: mates at their exact distance and played out on the board, the
+// node's draw rules and bounds, null move, on positions where each rule
+// decides the outcome.
 #include "search/alphabeta.h"
 
+#include <string>
 #include <tuple>
 
 #include "driver/game.h"
@@ -11,6 +13,7 @@
 namespace {
 
 // The node searched on clean memory, no poll, counters at zero, iteration 8.
+// Expects the search to leave the board as it found it.
 int32_t searchNode(Board& board, int ply, int depth, int32_t alpha = -Mate, int32_t beta = Mate) {
     clearSearchMemory(engine.search);
     resetSearchForGame(engine.search);
@@ -19,7 +22,21 @@
     engine.search.main.root.iterationDepth = 8;
     board.stack->makeCount = board.stack->nullMoveCount = 0;
     board.stack->moveLists[ply] = board.stack->moveBuffer + 1000;
-    return alphaBeta(engine.search.main, board, ply, depth, alpha, beta);
+    const Board before = board;
+    const int32_t score = alphaBeta(engine.search.main, board, ply, depth, alpha, beta);
+    EXPECT_TRUE(sameBoard(before, board)) << "ply " << ply << ", depth " << depth;
+    return score;
+}
+
+// Plays the variation into the game: every move is accepted, the game runs
+// until the last one, and that one leaves the side to move mated.
+void expectMatingLine(Game& game, const PrincipalVariation& pv) {
+    for (int i = 0; i < pv.pvLength; ++i) {
+        ASSERT_TRUE(game.gameInProgress) << "over before move " << i;
+        ASSERT_EQ(playMoveIfValid(game, pv.pvMoves[i]), 1) << "move " << i;
+    }
+    EXPECT_FALSE(game.gameInProgress);
+    EXPECT_NE(game.board.checkInfo, 0);
 }
 
 }  // namespace
@@ -35,14 +52,26 @@
         ASSERT_EQ(setupPosition(engine, fen), 1) << fen;
         engine.clock.depthLimit = 2 * moves + 4;
         EXPECT_EQ(searchGame(engine, SearchAnalysing).score, Mate - (2 * moves - 1)) << fen;
-        EXPECT_EQ(engine.search.main.root.rootPv.pvLength, 2 * moves - 1) << fen;
+        const PrincipalVariation& pv = engine.search.main.root.rootPv;
+        EXPECT_EQ(pv.pvLength, 2 * moves - 1) << fen;
+        SCOPED_TRACE(fen);
+        expectMatingLine(engine.game, pv);
     }
     engine.clock.depthLimit = 0;
 }
 
 TEST(Search, NodeScoresAndBounds) {
-    EXPECT_EQ(searchNode(boardFromFen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), 3, 16), 3 - Mate);
-    EXPECT_EQ(searchNode(boardFromFen("7k/5Q2/8/8/8/8/8/K7 b - - 0 1"), 1, 16), 0);  // stalemate
+    // Mate counts the plies from the root, stalemate is 0 at any of them,
+    // whichever colour is to move.
+    const std::string mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+    const std::string stalemated = "7k/5Q2/8/8/8/8/8/K7 b - - 0 1";
+    for (int ply : {1, 3, 6}) {
+        for (const std::string& fen : {mated, mirrorFen(mated)})
+            EXPECT_EQ(searchNode(boardFromFen(fen.c_str()), ply, 16), ply - Mate)
+                << fen << ", ply " << ply;
+        for (const std::string& fen : {stalemated, mirrorFen(stalemated)})
+            EXPECT_EQ(searchNode(boardFromFen(fen.c_str()), ply, 16), 0) << fen << ", ply " << ply;
+    }
     // Knights out and back: the start position again, a draw for the node.
     Board& board = boardFromFen(StartFen);
     play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
@@ -51,11 +80,29 @@
     // (deep enough that the evaluation alone does not settle the node).
     for (auto [alpha, bound] : {std::pair(500, Bound::Upper), std::pair(-500, Bound::Lower)}) {
         Board& start = boardFromFen(StartFen);
-        searchNode(start, 1, 64, alpha, alpha + 1);
-        TableEntry entry;
+        const int32_t score = searchNode(start, 1, 64, alpha, alpha + 1);
+        EXPECT_EQ(score > alpha, isLowerBound(bound)) << alpha << ": " << score;
+        TableEntry entry{};
         EXPECT_TRUE(readTableEntry(engine.search.control.table, start, entry) &&
                     Bound(entry.flags & 3) == bound)
             << alpha;
+        EXPECT_EQ(entry.score > alpha, isLowerBound(bound)) << alpha << ": " << entry.score;
+    }
+}
+
+// A position that comes again is a draw for the node, whoever is ahead: set up
+// afresh it is worth about a queen, after knights out and back exactly 0.
+// Rows: position, sign of the score for the side to move.
+TEST(Search, RepetitionOutweighsMaterial) {
+    const std::pair<const char*, int> cases[] = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -1},
+    };
+    for (auto [fen, sign] : cases) {
+        Board& board = boardFromFen(fen);
+        EXPECT_GT(sign * searchNode(board, 4, 24), 300) << fen;
+        play(board, {"g1f3", "g8f6", "f3g1", "f6g8"});
+        EXPECT_EQ(searchNode(board, 4, 24), 0) << fen;
     }
 }
 
